The endless-level menu has seven tiles, but they do not all fit across the stage, and nothing on the screen says that the row continues. Dragging is the only way to reach the far levels. When a level ends, the row is laid out from its start again, so a player who has just finished a far level cannot see its new record or what it unlocked.

Show where the player is in the row, offer a way to move along it by pressing, and keep the chosen level and the next one in view when the tiles come back. If START refuses a locked level, bring its tile into view. Dragging must keep its present limits.

The tiles are placed by a simple formula: tile n stands at ROW_X0 + n * (w + ROW_GAP). With the width of 150 that the comment there uses, that is -60 + 180n, so tile 4 stands at 660, tile 5 at 840 and tile 7 at 1200. The stage is 800 wide. The real row is probably longer still, because each tile holds a text box of width 180. With a tile width of 180 the step is 210, which puts tile 4 at 780 and tile 7 at 1410.

The only way to reach the far tiles is the drag in MMHandler, and the player has to discover it. No arrow or mark says that more levels exist, and a tile cut off by the edge is at best a hint.

The rebuild after a level is the worse half of the problem. createNewLevels makes new tiles at the positions from the formula and sets the chosen one to ALPHA_CHOSEN, but it does nothing about where that tile ends up. After level 7 the highlighted tile stands at 1200 in the example, outside the stage. The player has to drag the whole row again to read the record that was just set.

I first need a definition of being in view. The tile's text is what the player has to read, so I use the text box and not the picture. The box runs from TEXT_X to TEXT_X + TEXT_W, which is -80 to 100 around the tile's position. With a margin of 10 at both stage edges, a tile is in view when its x lies between 90 and 690. These bounds follow from the constants, so they move with the text box if its layout changes. A slack of half a unit keeps a tile that was moved exactly to a bound from counting as hidden because of rounding.

One operation then serves every case: reveal moves the whole row by the shortest distance that brings one given tile inside those bounds, and does nothing if it is there already. An arrow press reveals the nearest hidden tile on its side. Because the target is always a real tile, a press cannot push the row past its ends, and no separate limit is needed.

On a rebuild I reveal the next tile first and the chosen one second. A good run opens the following level, and that tile is the one the player wants to see next to the new record. The order matters only if both could not fit, and then the chosen tile wins. For level 7 there is no next tile, and reveal ignores an index past the end of the row.

Take level 7 with the step of 180. Under the present lines the rebuilt row has tile 7 at 1200. Under the new ones the row moves by -510, so tile 7 stands at 690, tile 6 at 510, tile 5 at 330 and tile 4 at 150. Take level 1 instead: tiles 1 and 2 stand at 120 and 300, both within 90 to 690, so the row does not move and the first opening of the menu keeps the positions it has today.

For level 5 the next tile stands at 1020. Revealing it moves the row by -330 and leaves tile 5 at 510, so both are readable. The second reveal finds nothing to do.

The arrows and position dots go into one child sprite, RowGuide, centred at (400, 180). I considered putting arrows at the two ends of the row, which is the usual place, but they would cover whatever tile is partly visible there and take presses meant for it. At y = 180 they also lie below DRAG_BAND_Y, which is 160, so pointer movement over the arrows does not drag the row. The dots have their mouse input turned off, since they only inform.

Each dot stands for a level: light for an open one, dark for a locked one, faint when its tile is out of view, and larger when it is chosen. The locked state comes from the tile's name, which START already checks against LOCK_NAME, so there is no second source for it. An arrow is hidden when no tile is hidden on its side.

The guide has the same life as the tiles. It is created at the end of createNewLevels, its listeners go into _tileSubs, and DeleteMenuLevels removes it, so it does not remain over an open level. The class is local to this source file, and the menu finds the guide among its own children instead of keeping a member for it. I insert it directly above the first tile, which is the topmost of the seven because every later tile is inserted just above the background. That keeps it beneath START, the car button and anything opened later.

The drag keeps its arithmetic. The same two conditions on the first and last tile decide whether a step counts, and the row moves by the same d, so the overshoot that the comment describes also remains. The new part is that the guide is refreshed after a move. Choosing a tile refreshes it too, but does not move the row, because a tile sliding away under the finger that has just pressed it would be unpleasant.

START today returns silently when the chosen level is locked. If the player has dragged that tile away, the refusal has no visible reason, although the tile's text says what opens it. Revealing the tile at that point answers the question without a new message. I did consider animating these moves with a tween, but a drag or a second press during the slide would then compete with it for the same x values, so the row moves at once.

Tests should pin down that the row starts where it does now with level 1 chosen, and that after a level 7 run ends the last tile's x is within 90 to 690. They should also check that pressing the forward arrow repeatedly reaches the last tile and then hides that arrow, and that the guide is gone while a level is open. The program's tests already use isOpen and tileText, and neither is touched, so the locks and the texts give the same results. Whether the chosen height clears the tallest car preview still has to be checked on the screen.

@@ -5,6 +5,8 @@
  * no level is open. Starting a level deletes the tiles; its end recreates them from the saved
  * scores, so new records and unlocks show. A tile's name carries its locked state from creation to
  * START. Leaving the stage drops the tiles, level, shop and poll.
+ * The row is wider than the stage. A guide below it, two arrows and a dot for each level, shows
+ * which tiles are in view and moves the row; it is made and dropped together with the tiles.
  */
 #include "other/MenuForLevels2.h"
 
@@ -16,6 +18,7 @@
 #include "Data/SaveCarGame.h"
 #include "NewLevels/EndlessFactory.h"
 #include "other/TextLabel.h"
+#include "platform/display/Graphics.h"
 #include "platform/display/Stage.h"
 #include "platform/sound/Sound.h"
 #include "platform/tween/Tween.h"
@@ -53,6 +56,18 @@
 constexpr double TEXT_X = -80, TEXT_Y = -40, TEXT_W = 180, TEXT_H = 96;
 constexpr double DRAG_BAND_Y = 160, DRAG_FIRST_MAX_X = 200, DRAG_LAST_MIN_X = 500;
 
+// A tile is in view when its whole text box lies on the stage, VIEW_MARGIN clear of the edges:
+// its x is then between 90 and 690. The slack forgives rounding after a move to a bound.
+constexpr double VIEW_MARGIN = 10, VIEW_SLACK = 0.5;
+constexpr double VIEW_MIN_X = VIEW_MARGIN - TEXT_X;
+constexpr double VIEW_MAX_X = MenuForLevels2::WIDTH - VIEW_MARGIN - (TEXT_X + TEXT_W);
+
+// The guide stands under the tiles and below DRAG_BAND_Y, so it covers no tile and a pointer
+// moving over its arrows does not drag the row.
+constexpr double GUIDE_X = 400, GUIDE_Y = 180;
+constexpr double ARROW_X = 90, ARROW_R = 16, ARROW_TIP = 4, ARROW_WING = 7;
+constexpr double DOT_GAP = 20, DOT_R = 4, DOT_CHOSEN_SCALE = 1.6, DOT_ALPHA_UNSEEN = 0.4;
+
 int slot(const std::vector<int>& scores, int i) {
     // Scores are indexed by level number. A list too short for the level reads as 0, so an
     // unplayed level has no record and opens nothing.
@@ -63,6 +78,128 @@
     // One maker is shared by all menus. While it is empty, START falls back to createEndlessLevel.
     static MenuForLevels2::LevelMaker m;
     return m;
+}
+
+// ---- the row and its guide ----
+
+using TileRow = std::vector<std::shared_ptr<pf::Sprite>>;
+
+bool hiddenLeft(const pf::Sprite& tile) { return tile.x() < VIEW_MIN_X - VIEW_SLACK; }
+bool hiddenRight(const pf::Sprite& tile) { return tile.x() > VIEW_MAX_X + VIEW_SLACK; }
+
+void moveRow(const TileRow& tiles, double d) {
+    for (auto& t : tiles) t->setX(t->x() + d);
+}
+
+// Moves the row by the shortest way that brings tile i into view. Nothing happens when it is in
+// view already or when there is no such tile.
+void reveal(const TileRow& tiles, std::size_t i) {
+    if (i >= tiles.size()) return;
+    const pf::Sprite& tile = *tiles[i];
+    if (hiddenLeft(tile)) {
+        moveRow(tiles, VIEW_MIN_X - tile.x());
+    } else if (hiddenRight(tile)) {
+        moveRow(tiles, VIEW_MAX_X - tile.x());
+    }
+}
+
+// One press of an arrow: the nearest hidden tile on that side comes into view. The target is
+// always a tile, so the row cannot be pushed past its ends.
+void stepRow(const TileRow& tiles, int dir) {
+    if (dir < 0) {
+        for (std::size_t i = tiles.size(); i-- > 0;) {
+            if (hiddenLeft(*tiles[i])) {
+                reveal(tiles, i);
+                return;
+            }
+        }
+    } else {
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (hiddenRight(*tiles[i])) {
+                reveal(tiles, i);
+                return;
+            }
+        }
+    }
+}
+
+// Two arrows with a dot for each level between them. The dots are light for open levels and dark
+// for locked ones.
+class RowGuide : public pf::Sprite {
+public:
+    void build(const TileRow& tiles) {
+        name = "rowGuide";
+        setPosition(GUIDE_X, GUIDE_Y);
+        _back = addChild(arrowPicture(-1));
+        _back->name = "rowBack";
+        _forward = addChild(arrowPicture(1));
+        _forward->name = "rowForward";
+        const double middle = (static_cast<double>(tiles.size()) - 1) / 2;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            auto dot = addChild(dotPicture(tiles[i]->name == LOCK_NAME));
+            dot->setX((static_cast<double>(i) - middle) * DOT_GAP);
+            _dots.push_back(dot);
+        }
+    }
+
+    // The arrow towards the row's start (dir -1) or its end (dir 1).
+    pf::Sprite& arrow(int dir) const { return dir < 0 ? *_back : *_forward; }
+
+    // Brings dots and arrows in line with where the tiles stand now.
+    void show(const TileRow& tiles, int chosen) {
+        bool moreLeft = false, moreRight = false;
+        for (std::size_t i = 0; i < tiles.size() && i < _dots.size(); ++i) {
+            const bool left = hiddenLeft(*tiles[i]), right = hiddenRight(*tiles[i]);
+            moreLeft = moreLeft || left;
+            moreRight = moreRight || right;
+            _dots[i]->setAlpha(left || right ? DOT_ALPHA_UNSEEN : 1);
+            _dots[i]->setScale(static_cast<int>(i) + 1 == chosen ? DOT_CHOSEN_SCALE : 1);
+        }
+        _back->setVisible(moreLeft);
+        _forward->setVisible(moreRight);
+    }
+
+private:
+    static pf::SpritePtr arrowPicture(int dir) {
+        auto a = std::make_shared<pf::Sprite>();
+        a->setX(dir * ARROW_X);
+        pf::Graphics& g = a->graphics();
+        g.beginFill(TEXT_DARK, 0.7);
+        g.drawCircle(0, 0, ARROW_R);
+        g.endFill();
+        g.lineStyle(3, TEXT_LIGHT);
+        g.moveTo(-dir * ARROW_TIP, -ARROW_WING);
+        g.lineTo(dir * ARROW_TIP, 0);
+        g.lineTo(-dir * ARROW_TIP, ARROW_WING);
+        return a;
+    }
+
+    static pf::SpritePtr dotPicture(bool locked) {
+        auto d = std::make_shared<pf::Sprite>();
+        d->mouseEnabled = false;
+        // The rim has the other colour, so a dot stays readable over any backdrop.
+        pf::Graphics& g = d->graphics();
+        g.lineStyle(1, locked ? TEXT_LIGHT : TEXT_DARK);
+        g.beginFill(locked ? TEXT_DARK : TEXT_LIGHT);
+        g.drawCircle(0, 0, DOT_R);
+        g.endFill();
+        return d;
+    }
+
+    pf::SpritePtr _back, _forward;
+    std::vector<pf::SpritePtr> _dots;
+};
+
+// The menu's guide, or null while no tiles are shown.
+RowGuide* guideOf(const pf::Sprite& menu) {
+    for (const auto& c : menu.children())
+        if (auto* g = dynamic_cast<RowGuide*>(c.get())) return g;
+    return nullptr;
+}
+
+// To be called after every move of the row and every new choice.
+void refreshGuide(const pf::Sprite& menu, const TileRow& tiles, int chosen) {
+    if (auto* g = guideOf(menu)) g->show(tiles, chosen);
 }
 
 }  // namespace
@@ -166,8 +303,9 @@
         tile->name = isOpen(n, scores) ? "tile" + std::to_string(n) : LOCK_NAME;
         if (n == 1) pf::tween::colorMatrix(tile, 0.5, {.brightness = 1.6});
         double w = tile->width();
-        // With a width of 150 and the gap of 30, tile 1 stands at -60 + 180 = 120 and tile 2 at
-        // 300.
+        // With a width of 150 and the gap of 30, tile 1 stands at -60 + 180 = 120, tile 2 at 300
+        // and tile 7 at 1200, which is off the stage. These are the places of a row at its start;
+        // the whole row may be moved below, once all tiles exist.
         tile->setPosition(ROW_X0 + n * (w + ROW_GAP), ROW_Y);
         tile->setAlpha(ALPHA_TILE);
         pf::Sprite* raw = tile.get();
@@ -180,7 +318,26 @@
     }
     // Brings the earlier choice back after a rebuild. A number outside 1..COUNT_NL leaves all
     // tiles unmarked.
-    if (_numLevel >= 1 && _numLevel <= COUNT_NL) _massNLevels[static_cast<std::size_t>(_numLevel - 1)]->setAlpha(ALPHA_CHOSEN);
+    if (_numLevel >= 1 && _numLevel <= COUNT_NL) {
+        const auto chosen = static_cast<std::size_t>(_numLevel - 1);
+        _massNLevels[chosen]->setAlpha(ALPHA_CHOSEN);
+        // The next tile comes into view too, since the level just played may have opened it. The
+        // chosen one goes last, so it wins if both do not fit.
+        reveal(_massNLevels, chosen + 1);
+        reveal(_massNLevels, chosen);
+    }
+    auto guide = std::make_shared<RowGuide>();
+    guide->build(_massNLevels);
+    guide->show(_massNLevels, _numLevel);
+    for (int dir : {-1, 1}) {
+        _tileSubs += guide->arrow(dir).addEventListener(pf::EventType::MouseDown, [this, dir](pf::Event&) {
+            stepRow(_massNLevels, dir);
+            refreshGuide(*this, _massNLevels, _numLevel);
+        });
+    }
+    // Every later tile went in below the first one, so the first is the topmost of the row and the
+    // guide lands above all tiles but under START and the rest.
+    addChildAt(guide, getChildIndex(_massNLevels.front().get()) + 1);
     // The drag listeners belong to _tileSubs, so they end with the tiles and do nothing while a
     // level is open.
     _tileSubs += addEventListener(pf::EventType::MouseMove, [this](pf::Event& e) { MMHandler(e); });
@@ -189,6 +346,7 @@
 
 void MenuForLevels2::DeleteMenuLevels() {
     _tileSubs.clear();
+    if (auto* guide = guideOf(*this)) removeChild(guide);
     for (auto& t : _massNLevels) {
         pf::tween::killTweensOf(t.get());
         t->removeFromParent();
@@ -204,6 +362,8 @@
     }
     pf::sound::play("SoundLevCl");
     if (tile) tile->setAlpha(ALPHA_CHOSEN);
+    // Only the dots change: the row stays still under the finger that pressed the tile.
+    refreshGuide(*this, _massNLevels, _numLevel);
 }
 
 void MenuForLevels2::MMHandler(pf::Event& e) {
@@ -214,10 +374,11 @@
         // The limit is checked before the move, so one step may pass it: a first tile at 190
         // dragged by 30 ends at 220, and further moves to the right are ignored. The last tile
         // limits the left side in the same way.
-        if (d > 0 && _massNLevels.front()->x() < DRAG_FIRST_MAX_X) {
-            for (auto& t : _massNLevels) t->setX(t->x() + d);
-        } else if (d < 0 && _massNLevels.back()->x() > DRAG_LAST_MIN_X) {
-            for (auto& t : _massNLevels) t->setX(t->x() + d);
+        const bool right = d > 0 && _massNLevels.front()->x() < DRAG_FIRST_MAX_X;
+        const bool left = d < 0 && _massNLevels.back()->x() > DRAG_LAST_MIN_X;
+        if (right || left) {
+            moveRow(_massNLevels, d);
+            refreshGuide(*this, _massNLevels, _numLevel);
         }
     }
     _oldX = px;
@@ -242,7 +403,14 @@
     // nothing.
     if (_massNLevels.empty()) return;
     if (_numLevel < 1 || _numLevel > COUNT_NL) return;
-    if (_massNLevels[static_cast<std::size_t>(_numLevel - 1)]->name == LOCK_NAME) return;
+    const auto chosen = static_cast<std::size_t>(_numLevel - 1);
+    if (_massNLevels[chosen]->name == LOCK_NAME) {
+        // The tile's text says what opens the level, so a refused START brings it into view when
+        // the row has been moved away from it.
+        reveal(_massNLevels, chosen);
+        refreshGuide(*this, _massNLevels, _numLevel);
+        return;
+    }
     std::shared_ptr<pf::Sprite> level =
         levelMaker() ? levelMaker()(_numLevel, _numAvto) : createEndlessLevel(_numLevel, _numAvto);
     if (!level) return;  // no class for this level yet: the menu stays as it is
